The later-run start-up test says that the megabytes in the summary line are the stored sizes, but its check cannot tell. The files it changes or adds are only a few bytes long, so the summary reads 1.5MB whether the sizes come from the baseline or from the directory. Make the later-run tests fail if start-up sums the directory's current sizes. Cover a directory that has grown, one where a file has shrunk, and a start after a scan has been saved, when the newly saved sizes should count. Program behaviour stays as it is.

The later-run test starts one session to create the baseline, then alters the directory, then starts a second session and looks at what it loaded. One of its claims is in a comment: the count in the summary is the directory's, while the megabytes are the stored sizes. The check beneath it expects "3 Files [1.5MB]". The first half of that claim is really tested, because the directory gains a file and the count moves to three. The second half is not.

The cause is the size of the alterations. `autoexec.bat` goes from the stored 5 bytes to 6, and `new.txt` arrives with 3 bytes. The directory therefore ends up 4 bytes larger than the baseline says, and the summary shows one decimal of a megabyte. If `startUp()` wrongly summed the lister's figures instead of the loaded rows, the text would still be "3 Files [1.5MB]" and the test would still pass. That mistake is easy to make, since `load()` reads the watched directory anyway, for the count.

The simplest cure is to make `new.txt` a whole megabyte. The stored sizes still give "[1.5MB]", but the directory now holds 2.5 megabytes and 6 bytes, so a sum taken from the wrong place would read "[2.5MB]" and fail. The expected summary text does not have to change, which is right, because the program is not at fault here. I could compare `totalBytes()` on the session with an exact figure instead, but the summary line is what the user reads, and the comment speaks about that line. `MakeFile` makes large files sparse, so the extra megabyte costs no disk space.

The scan later in the same test is the natural counterpart. Its result carries `totalBytes`, and the scan measures the directory, so that figure should be 2.5 megabytes plus the 6 bytes of `autoexec.bat`, which is 2621446. Checking it shows that the directory really had outgrown the baseline when the summary said 1.5MB. Without it, a mistake in preparing the files could quietly make the summary check weak again. Both terms are exactly representable as a double, so `EXPECT_DOUBLE_EQ` is comfortable.

Growth covers only one direction. A sum that took the smaller of the two sizes, for instance, would go wrong only when a file shrinks. So I want a second case in which `config.sys` is replaced by a file of 7 bytes with the same modification time `kT`. The directory then holds 12 bytes, yet start-up should still say "2 Files [1.5MB]". The scan that follows should report one CHANGED row and a total of 12. I keep the time unchanged so that the size alone causes the difference. I avoid a size of zero, because how an empty file is rendered is a separate question that this test should not depend on.

The third case is the end of the stored sizes' life. They should hold until the user saves, and then the new ones should take over. A session starts up, scans a directory that has gained a one-megabyte `new.txt`, and saves its listing. The next session must load that baseline without creating one and without warnings, hold three entries, and show "3 Files [2.5MB]". This would catch a load that kept answering with old figures, and it also proves that the formatter can show something other than 1.5MB, so the other expectations are not satisfied by a constant.

In that case I put the scanning session in its own block, so that only the file carries over to the next one, in the same spirit as the temporary session used for the first run. `save()` returns a `Status`, so I assert on it and print its message if it fails. Otherwise a failed save would show up only as a puzzling mismatch of the entry count and the summary.

I leave the summary text immediately after a scan unchecked. The session probably refreshes its total there, but that is a claim about `scan()` rather than about start-up, and the result's own `totalBytes` is enough for my purpose. A named `kMegabyte` constant beside `kT` keeps the new sizes and totals readable.

@@ -24,6 +24,7 @@
 using testsupport::TempDirectory;
 
 constexpr std::int64_t kT = 857764628;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 class SessionStartUp : public ::testing::Test {
   protected:
@@ -68,7 +69,8 @@
     const std::string stored = ReadBytes(data + "/windows.bsl");
     // Changes after the first run are not seen until a scan.
     MakeFile(watched + "/autoexec.bat", 6, kT + 60);
-    MakeFile(watched + "/new.txt", 3, kT);
+    // A whole megabyte, so that the sizes in the directory no longer round to the stored ones.
+    MakeFile(watched + "/new.txt", kMegabyte, kT);
 
     Session session(state);
     const Session::Outcome outcome = session.startUp();
@@ -80,7 +82,8 @@
     // where the same cell is plain "AUTOEXEC.BAT".
     EXPECT_EQ(session.listing().cell(0, 0), "AUTOEXEC.BAT                            ");
     EXPECT_EQ(session.listing().cell(0, 1), "        5 ");
-    // The count is the directory's now; the megabytes are the stored sizes.
+    // The count is the directory's now; the megabytes are the stored sizes, although the files
+    // themselves have come to 2.5 MB.
     EXPECT_EQ(session.summaryText(), "3 Files [1.5MB]");
 
     Grid report(kReportColumns);
@@ -89,6 +92,44 @@
     EXPECT_EQ(report.cell(0, 4), "CHANGED");
     EXPECT_EQ(report.cell(1, 0), "NEW.TXT");
     EXPECT_EQ(session.listing().rows(), 3);
+    // The scan measures the files as they are: the megabyte more, and 6 bytes of autoexec.bat.
+    EXPECT_DOUBLE_EQ(result.totalBytes, 2.5 * kMegabyte + 6);
+}
+
+TEST_F(SessionStartUp, laterRunAfterAFileShrank_stillSumsTheStoredSizes) {
+    ASSERT_TRUE(Session(state).startUp().created);
+    // Only the size changes. The directory is left with 12 bytes, far from the stored 1.5 MB.
+    MakeFile(watched + "/config.sys", 7, kT);
+
+    Session session(state);
+    EXPECT_FALSE(session.startUp().created);
+    EXPECT_EQ(session.summaryText(), "2 Files [1.5MB]");
+
+    Grid report(kReportColumns);
+    const ScanResult result = session.scan(report);
+    ASSERT_EQ(result.changeCount, 1);
+    EXPECT_EQ(report.cell(0, 4), "CHANGED");
+    EXPECT_DOUBLE_EQ(result.totalBytes, 5 + 7);
+}
+
+TEST_F(SessionStartUp, laterRunAfterASavedScan_sumsTheNewlyStoredSizes) {
+    ASSERT_TRUE(Session(state).startUp().created);
+    MakeFile(watched + "/new.txt", kMegabyte, kT);
+    {
+        Session scanning(state);
+        EXPECT_FALSE(scanning.startUp().created);
+        Grid report(kReportColumns);
+        ASSERT_EQ(scanning.scan(report).changeCount, 1);
+        const Status saved = scanning.save();
+        ASSERT_TRUE(saved.ok()) << saved.message();
+    }
+
+    Session session(state);
+    const Session::Outcome outcome = session.startUp();
+    EXPECT_FALSE(outcome.created);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(session.state().storeCount, 3);
+    EXPECT_EQ(session.summaryText(), "3 Files [2.5MB]");
 }
 
 TEST_F(SessionStartUp, firstRunWhoseBaselineCannotBeWritten_saysSo) {
